The two UTF-16 table tests each spell out the same pair of checks and the same way of printing a failing head. State that pair in one place, so both tables are judged alike. A failure must still show the bytes and the length of the binary start.

Both loops ask LX_Is_UTF16_Text the same two questions about c.head: what it answers for a plain text reader, and what it answers when a binary form has a fixed start of a given length. Only that length differs, 2 in one loop and 84 in the other. The printing has already drifted: one loop converts the head to std::string before testing::PrintToString, while the other passes c.head directly. Any change to what a failure reports has to be made in four expectations.

I move the pair into a function, Expect_UTF16_Text, that takes the head, the two expected answers and the binary start. Each table keeps its own loop, because the two tables hold different head types: std::string_view literals in one, and in the other std::string values built by concatenation. Merging the tables would mix those types and blur what each test is about. A std::string_view parameter accepts both, and the call ends before the table entry it views goes away.

One detail would get worse if I only moved the lines. EXPECT_EQ prints the text of its expression, so today a failure shows the literal 2 or 84. Inside the function it would show just the name binary_start, so I append the value to the second message. The reported source line also becomes the function's, but since the loops already share one line among all their entries, the printed bytes remain what identifies the case.

No expectation changes. The head made of FF FE and forty NULs is still expected to give true alone and false with 84, and the head of a blank followed by FF FE is still expected to give false alone and false with 2. If the first of these failed its second check, the message would now end with "with a binary start of 84". The separate EXPECT_TRUE on a longer head with a start of 2 stays as it is, since it asks only one of the two questions.

@@ -38,6 +38,15 @@
   }
 }
 
+// Asks both questions of one file's first bytes: whether a text reader
+// takes them for UTF-16 (`text`), and whether a reader whose binary form
+// starts with `binary_start` bytes does (`binary`).
+void Expect_UTF16_Text(std::string_view head, bool text, std::size_t binary_start, bool binary) {
+  const std::string bytes = testing::PrintToString(std::string(head));
+  EXPECT_EQ(LX_Is_UTF16_Text(head), text) << bytes;
+  EXPECT_EQ(LX_Is_UTF16_Text(head, binary_start), binary) << bytes << " with a binary start of " << binary_start;
+}
+
 // UTF-16 text is known by its mark, or without one by its characters:
 // ASCII each beside a NUL. Where a binary form may begin with the mark's
 // two bytes (here a two-byte sample), only the characters tell.
@@ -73,10 +82,7 @@
       {""sv, false, false},
       {" \xFF\xFE"sv, false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LX_Is_UTF16_Text(c.head), c.text) << testing::PrintToString(std::string(c.head));
-    EXPECT_EQ(LX_Is_UTF16_Text(c.head, 2), c.shown) << testing::PrintToString(std::string(c.head));
-  }
+  for (const auto& c : cases) Expect_UTF16_Text(c.head, c.text, 2, c.shown);
   // Only the head a reader peeks is looked at: what follows it does not count.
   EXPECT_TRUE(LX_Is_UTF16_Text("\xFF\xFEs\0o\0l\0i\0\xE9\xE8"sv, 2));
   EXPECT_EQ(kLX_UTF16_Head, std::size_t{10});
@@ -109,10 +115,7 @@
       {"\xFF\xFE" + std::string(40, '\0'), true, false},  // a mark alone is no proof
       {utf16_le("solid"), true, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LX_Is_UTF16_Text(c.head), c.text) << testing::PrintToString(c.head);
-    EXPECT_EQ(LX_Is_UTF16_Text(c.head, 84), c.binary) << testing::PrintToString(c.head);
-  }
+  for (const auto& c : cases) Expect_UTF16_Text(c.head, c.text, 84, c.binary);
 }
 
 TEST(TextRules, ANumberIsHeldWhenFiniteWithinSinglePrecision) {
